The region tracing tests judge a traced case by its signed areas and a total vertex count, so a figure that ends away from its starting point can still pass. The open chain test counts three vertices without looking at where they lie. Cancelling and retracing also deserve more layouts. We want the tests to confirm that traced regions are closed, that repeating a case's segments in reverse leaves its outcome alone, that an open chain keeps its joint and loose ends, and that coincident, contained, triple, parallel, nested and partly shared input is handled as documented.

The check at the end of the table loop compares three things: the number of figures, the total `VertexCount()` and the signed area of each figure. Those catch a missing region, a wrong orientation and a leftover vertex. They do not say whether a figure actually comes back to where it began, although the tracer is meant to return closed regions when open chains are not allowed.

The area measure hides that gap. `shapes::FigureArea` adds the term from the last vertex back to the first, so it closes a figure by itself. An open figure therefore gets the area of the region it would enclose if someone drew the missing side, and the test cannot see the difference.

A concrete result shows it. Take a unit square returned as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0.5). It has one figure, five vertices and an area of 1, so the present checks for a square with area 1 and five vertices accept it. Comparing the first vertex with the last gives (0, 0) against (0, 0.5), and `SameXY` answers false, which is the failure I want to see.

I put the figure checks into one helper, `ExpectClosedFigures`, because the table loop and the new retracing test need the same ones. It takes the shape, the expected areas and the expected vertex total. It first asks `FigureTableIsSound`, which the shape header already provides, since reading vertices through a damaged figure table would make the later messages misleading. Then it compares the figure count, the vertex total, each area and each pair of end vertices.

The count and the areas keep their strictness: the count is still an `ASSERT_EQ`, and the areas still go through `EXPECT_DOUBLE_EQ`. One thing differs in how a failure proceeds. An assertion inside the helper leaves the helper and not the whole test, so the loop goes on to the next case after reporting the failure. That loses no check, and it tells me more when several cases break together.

The second gap concerns repeated input. The tracer's header promises that duplicate segments count once in either direction. That promise should hold for whatever layout is traced, so the natural place to test it is the loop itself and not another hand-written row. `WithReversedCopies` returns the given segments followed by a reversed copy of each, and the loop traces that as well.

For a square made of four segments, the second call receives eight segments, or sixteen vertices, and has to give the same code, one figure of area 1 and five vertices. For an open chain, the copies must not close anything, because a duplicate counts once and the same ends stay loose. The code is therefore still compared with `c.code`, and the result must still be without a value.

An input of a single vertex needs a little care. `WithReversedCopies` loops while `i + 1` is below the size, so one vertex gets no copy and comes back alone. The second optional also starts with a value, as the first one does, so a call that forgets to clear it is noticed. I make the second call before the branch on `c.areas.empty()`, which lets the cases without a result take part too.

The open chain test has a similar weakness on a smaller scale. It expects three vertices but says nothing about them, so three wrong points would do. The input is (0, 0) to (1, 0) and (1, 0) to (1, 1), so (1, 0) has to be in the middle, with (0, 0) and (1, 1) at the ends. I compare the two ends as a set, because nothing in the contract fixes the end at which the walk starts. The count becomes an `ASSERT_EQ`, since the following lines read vertices 1 to 3.

For the cancelling, the header states the rule in general terms: stretches covered an even number of times disappear. I want a small table that exercises that rule directly. Two coincident segments must leave nothing, and a segment from 1 to 2 inside one from 0 to 3 must leave 0 to 1 and 2 to 3. Segments on parallel lines must keep their full length even though their x ranges overlap.

The triple overlap is the most telling row. On x = 0 the segments run from 0 to 3, 1 to 4 and 2 to 5. The stretch 2 to 3 is covered three times, 1 to 2 and 3 to 4 twice, and the two outer stretches once. What must remain is 0 to 1, 2 to 3 and 4 to 5. An implementation that simply drops anything covered more than once would lose 2 to 3, and this row would expose it.

The way cancelled segments are stored should not decide the outcome. The function re-pairs ends, so a cancelled pair probably remains as zero-length segments, but the header does not promise that form. `Stretches` therefore skips segments whose ends are equal and orders the ends of the others. It returns a `std::multiset` and not a set, so that a segment left twice by mistake is not silently folded into one.

For the retracing, the comment on the present test describes two squares whose common side at x = 1 disappears as a whole. I add two layouts that go beyond it. A 3 by 3 square with a unit square inside, both drawn counterclockwise, must come back with areas 9 and -1 and ten vertices, which also shows that the inner figure is turned. Both inputs have ten vertices, so they are above the size of six at which the function leaves an element alone.

The other layout shares a side only in part. A rectangle 1 wide and 2 high stands beside a unit square, so x = 1 is common from y = 0 to 1 and remains from 1 to 2. The result is an L of area 3 with six corners, hence seven vertices with the repeated first one; (1, 0) sits on a straight side and must go. All the coordinates are small numbers that doubles hold exactly, so the exact comparison in `SameXY` is safe here. The opening comment should mention the closing and the repeated segments as well.

@@ -4,7 +4,8 @@
  * code and sets an optional shape, which has no value when there is no result. Engine state and
  * tolerance are shared between calls, so the fixture resets the state before each test and
  * restores the default tolerance after it. The last tests cover the cancelling of overlaps and the
- * retracing of a finished element.
+ * retracing of a finished element. Traced regions must also end at the vertex they start with, and
+ * repeating the input segments in reverse must not change them.
  */
 #include "geometry/region_tracing.h"
 
@@ -29,6 +30,47 @@
     s.vertices.push_back(MakeVertex(q[2], q[3]));
   }
   return s;
+}
+
+// The segments followed by a reversed copy of each. A single vertex is no segment and gets none.
+SegmentElement WithReversedCopies(const SegmentElement& segments) {
+  SegmentElement s = segments;
+  for (size_t i = 0; i + 1 < segments.vertices.size(); i += 2) {
+    s.vertices.push_back(segments.vertices[i + 1]);
+    s.vertices.push_back(segments.vertices[i]);
+  }
+  return s;
+}
+
+using XY = std::pair<double, double>;
+using StretchSet = std::multiset<std::pair<XY, XY>>;
+
+XY PointOf(const Point2DRecord& p) { return {X(p), Y(p)}; }
+
+// The segments that have a length, each with its smaller end first, so that neither direction nor
+// order matters. A segment that occurs twice is listed twice.
+StretchSet Stretches(const SegmentElement& segments) {
+  StretchSet found;
+  for (size_t i = 0; i + 1 < segments.vertices.size(); i += 2) {
+    const XY p = PointOf(segments.vertices[i]);
+    const XY q = PointOf(segments.vertices[i + 1]);
+    if (p != q) found.insert({std::min(p, q), std::max(p, q)});
+  }
+  return found;
+}
+
+// Checks the signed areas in table order, the total vertex count, and that each figure repeats its
+// first vertex at the end. FigureArea closes a figure by itself and would not notice a gap.
+void ExpectClosedFigures(const PolygonShape& shape, const std::vector<double>& areas,
+                         std::int32_t vertices) {
+  ASSERT_TRUE(FigureTableIsSound(shape));
+  ASSERT_EQ(shape.figures.size(), areas.size());
+  EXPECT_EQ(shape.VertexCount(), vertices);
+  for (size_t f = 0; f < areas.size(); ++f) {
+    const FigureSpan& span = shape.figures[f];
+    EXPECT_DOUBLE_EQ(shapes::FigureArea(shape, f), areas[f]) << "figure " << f;
+    EXPECT_TRUE(SameXY(shape.Vertex(span.first), shape.Vertex(span.last))) << "figure " << f;
+  }
 }
 
 class RegionTracing : public ::testing::Test {
@@ -135,15 +177,20 @@
     EXPECT_TRUE(segments.vertices.empty()) << "the segment element is consumed";
     // Checked after failures too: a tolerance left changed would alter the cases that follow.
     EXPECT_EQ(EngineTolerance(), kDefaultEngineTolerance);
+    // Duplicates count once, so a reversed copy of every segment changes nothing.
+    SegmentElement doubled = WithReversedCopies(c.segments);
+    std::optional<PolygonShape> repeated = PolygonShape{};
+    EXPECT_EQ(TraceRegions(doubled, repeated, false), c.code);
     if (c.areas.empty()) {
       EXPECT_FALSE(result.has_value());
+      EXPECT_FALSE(repeated.has_value());
       continue;
     }
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->figures.size(), c.areas.size());
-    EXPECT_EQ(result->VertexCount(), c.vertices);
-    for (size_t f = 0; f < c.areas.size(); ++f)
-      EXPECT_DOUBLE_EQ(shapes::FigureArea(*result, f), c.areas[f]);
+    ExpectClosedFigures(*result, c.areas, c.vertices);
+    SCOPED_TRACE("with a reversed copy of every segment");
+    ASSERT_TRUE(repeated.has_value());
+    ExpectClosedFigures(*repeated, c.areas, c.vertices);
   }
 }
 
@@ -154,7 +201,11 @@
   std::optional<PolygonShape> result;
   ASSERT_EQ(TraceRegions(segments, result, true), 0);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->VertexCount(), 3);
+  ASSERT_EQ(result->VertexCount(), 3);
+  // The joint is in the middle; the chain may start at either loose end.
+  EXPECT_EQ(PointOf(result->Vertex(2)), XY(1, 0));
+  EXPECT_EQ((std::set<XY>{PointOf(result->Vertex(1)), PointOf(result->Vertex(3))}),
+            (std::set<XY>{{0, 0}, {1, 1}}));
 }
 
 // The segments 0 to 2 and 1 to 3 on y = 0 share the stretch 1 to 2. It is removed from both,
@@ -172,6 +223,32 @@
   // The segment on another line is left alone.
   EXPECT_EQ(Y(segments.vertices[4]), 5);
   EXPECT_EQ(Y(segments.vertices[5]), 6);
+}
+
+// Stretches covered an even number of times disappear, those covered an odd number of times stay.
+TEST_F(RegionTracing, CancelOverlapLayouts) {
+  const struct {
+    const char* name;
+    SegmentElement segments;
+    StretchSet left;
+  } cases[] = {
+      {"coincident, one reversed", Segments({{0, 0, 2, 0}, {2, 0, 0, 0}}), {}},
+      {"one inside the other",
+       Segments({{0, 0, 3, 0}, {2, 0, 1, 0}}),
+       {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
+      {"three on a vertical line, 2 to 3 covered by all",
+       Segments({{0, 0, 0, 3}, {0, 1, 0, 4}, {0, 2, 0, 5}}),
+       {{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 4}, {0, 5}}}},
+      {"parallel lines do not cancel",
+       Segments({{0, 0, 2, 0}, {1, 1, 3, 1}}),
+       {{{0, 0}, {2, 0}}, {{1, 1}, {3, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentElement segments = c.segments;
+    CancelCollinearOverlaps(segments);
+    EXPECT_EQ(Stretches(segments), c.left);
+  }
 }
 
 // The side at x = 1 is in both squares and disappears, leaving a 2 by 1 rectangle. Its five
@@ -193,4 +270,19 @@
   EXPECT_EQ(small->VertexCount(), 5);
 }
 
+TEST_F(RegionTracing, RetraceNestedAndPartlySharedFigures) {
+  // Both squares run counterclockwise; the inner one comes back as a hole, turned clockwise.
+  std::optional<PolygonShape> nested =
+      shapes::FromRings({shapes::Rect(0, 0, 3, 3), shapes::Rect(1, 1, 2, 2)});
+  RetraceElementRegions(nested);
+  ASSERT_TRUE(nested.has_value());
+  ExpectClosedFigures(*nested, {9, -1}, 10);
+  // The side at x = 1 is shared from y = 0 to 1 and stays from 1 to 2: an L with six corners.
+  std::optional<PolygonShape> partlyShared =
+      shapes::FromRings({shapes::Rect(0, 0, 1, 2), shapes::Rect(1, 0, 2, 1)});
+  RetraceElementRegions(partlyShared);
+  ASSERT_TRUE(partlyShared.has_value());
+  ExpectClosedFigures(*partlyShared, {3}, 7);
+}
+
 }  // namespace
